A simulated transmitter configured for a common HART unit outside the present small set sends wrong readings under that unit's code: pressure in mbar reads 0.0, and 20 °C in Fahrenheit still reads 20. Hosts tested against the simulator then decode plausible but false values.

Readings, and `ToHartUnit` itself, should handle these standard codes too:
- pressure: inHg, mmHg, ftH2O, torr, mbar, gf/cm2, Pa and atm
- temperature: Fahrenheit, Rankine and kelvin
- flow: litres, cubic feet, US gallons and cubic metres per second, minute or hour

Units supported today must give the same values, and unrecognised codes must behave as they do now.

A HART reading is a pair: a unit code and a float. The host trusts the code and interprets the float by it. The model takes the code straight from its configuration, which is a plain byte for each variable, so any HART code can be put there. The conversion behind the float knows far fewer codes than that, and the two halves of the reading can disagree.

The disagreement takes two forms. For pressure, a code that `PascalPerUnit` does not list falls to its default and returns 0.0. `Raw` starts from `value = 0.0` and ignores the result flag, so the reading becomes 0.0 under a perfectly valid unit code. For temperature and flow, `ToHartUnit` stores the input first and only then compares the unit with `kHartDegC` or `kHartM3PerHour`. The input therefore goes out unconverted whatever the code says.

The second form is the worse one, because a zero pressure at least looks suspicious. An input of 20 °C with the unit set to code 33, degrees Fahrenheit, gives `value` 20 and a false result today, and `Raw` passes the 20 on. A host that decodes the reply correctly shows 20 °F, which is a believable temperature 48 °F below the applied one and simply wrong. With the conversion in place, the same input gives 20 × 1.8 + 32 = 68 and a true result.

Pressure can be followed the same way. The default applied pressure is 1.0332 kgf/cm2, which is about 101322.3 Pa. With code 8, mbar, the present switch has no case, so `Raw` keeps its initial 0.0. With a factor of 100 Pa per mbar, the reading is about 1013.22. For flow, 36 m3/h under code 17, litres per minute, is reported as 36 now, and it should be 600.

The declaration of `ToHartUnit` says that it returns false when the unit does not measure the variable. Fahrenheit does measure temperature and mbar does measure pressure, so the present refusals fall short of that contract. This is why I want to extend the conversion itself and not reject such configurations somewhere earlier. Rejecting them would make the model honest, but it would still be unable to stand in for a transmitter set to one of these units.

For pressure the existing structure already fits, since each unit is one factor in pascal. I only need more cases in `PascalPerUnit`. The inH2O factor becomes a named constant because ftH2O is exactly twelve of them, and deriving one from the other keeps the two water-column units consistent. The constant holds the same 249.08891, so inH2O readings do not move. Torr is derived from the standard atmosphere divided by 760, and mmHg has its own conventional factor, because the two differ slightly by definition.

Flow can follow the same pattern with a function that returns how many m3/h one unit is worth, using 0.0 for a code it does not know. I build each factor from a volume in m3 and the number of minutes or seconds in an hour. That keeps the constants few and recognisable, and a reviewer can check 0.001 × 60 for litres per minute at a glance. The set is regular: cubic metres, litres, cubic feet and US gallons, each per second, minute and hour.

Temperature does not fit a single factor, because Fahrenheit, Rankine and kelvin place their zero elsewhere. Forcing it into a factor table would need a second table of offsets for only four units. A small function that writes the converted value and returns whether it knew the unit is clearer. Rankine is the kelvin value times 1.8, so 20 °C becomes 293.15 K and 527.67 °R.

The behaviour for an unknown code needs care. `ToHartUnit` deliberately stores the temperature input even when the unit is wrong, so that callers ignoring the flag still see it. I keep that by assigning the input before calling the conversion, which leaves `value` alone when it fails. Flow gets the same result by choosing between the plain input and the divided one. Since 0.0 is only the marker for an unknown code, no division by zero can happen.

The supported units must stay exactly as they are, not merely close. Celsius is copied without arithmetic, and m3/h is divided by 1.0, which changes no finite double. The existing pressure cases keep their factors. The transmitters that the program builds for its simulated lines use kPa and mmH2O for the measured variable, and the fuzz seeds use code 7, which is bar, so their frames should not change.

One effect does reach callers. `ToHartUnit` now returns true for codes it used to refuse. Anything that uses the flag to decide whether a configured unit is acceptable will accept the added units and receive a converted value. That is the point of the change, but it is worth checking that no existing test uses one of these codes as its example of an unsupported unit.

The zero correction needs no work of its own. It is kept as the raw reading at the last zero setting, so it is already in the configured unit and is subtracted from readings in that same unit. For Fahrenheit or kelvin this means a zeroed primary reads 0 in its own scale, just as a Celsius primary does today.

The new unit codes stay as constants local to this source, since nothing else needs their names: a configuration carries the number. Two comments also have to follow the behaviour. The one in `Raw` says that temperature and flow keep the input whatever the unit, which stops being true for the added units. The opening description mentions only the pressure conversion and should cover the other two.

A test should pin `ToHartUnit` at a few values per variable: 20 °C as 68 °F and 293.15 K, 1.0332 kgf/cm2 as about 1013.22 mbar, and 36 m3/h as 600 L/min, with a tolerance. It should also check that kPa for temperature still returns false with the input stored, and that kPa for flow does the same. One reading taken from a transmitter configured for mbar would confirm that the code and the float finally agree.

@@ -3,8 +3,8 @@
  * Handle parses and address-checks a request, runs the command against the config and the
  * per-variable zero offsets, then builds a response that echoes the request's address, followed by
  * a response code, a status byte, the data and parity. Readings go through ToHartUnit, which turns
- * pressure inputs into pascal and then into the configured unit. Reading subtracts the offset that
- * commands 43 and 52 store.
+ * pressure inputs into pascal and then into the configured unit, and converts temperature from
+ * degrees Celsius and flow from m3/h. Reading subtracts the offset that commands 43 and 52 store.
  */
 #include "sim/hart_transmitter_model.h"
 
@@ -17,6 +17,44 @@
 
 constexpr double kPaPerKgfCm2 = 98066.5;
 constexpr double kPaPerKgfM2 = 9.80665;
+constexpr double kPaPerInH2O = 249.08891;
+constexpr double kPaPerAtm = 101325.0;
+
+constexpr double kKelvinAtZeroDegC = 273.15;
+constexpr double kDegFAtZeroDegC = 32.0;
+constexpr double kDegFPerDegC = 1.8;
+
+constexpr double kM3PerLitre = 0.001;
+constexpr double kM3PerFt3 = 0.028316846592;
+constexpr double kM3PerUsGal = 0.003785411784;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Further HART unit codes that a configuration may carry: pressure, temperature, then volume flow.
+constexpr uint8_t kHartInHg = 2;
+constexpr uint8_t kHartFtH2O = 3;
+constexpr uint8_t kHartMmHg = 5;
+constexpr uint8_t kHartMbar = 8;
+constexpr uint8_t kHartGfCm2 = 9;
+constexpr uint8_t kHartPa = 11;
+constexpr uint8_t kHartTorr = 13;
+constexpr uint8_t kHartAtm = 14;
+
+constexpr uint8_t kHartDegF = 33;
+constexpr uint8_t kHartDegR = 34;
+constexpr uint8_t kHartKelvin = 35;
+
+constexpr uint8_t kHartFt3PerMinute = 15;
+constexpr uint8_t kHartUsGalPerMinute = 16;
+constexpr uint8_t kHartLPerMinute = 17;
+constexpr uint8_t kHartUsGalPerSecond = 22;
+constexpr uint8_t kHartLPerSecond = 24;
+constexpr uint8_t kHartFt3PerSecond = 26;
+constexpr uint8_t kHartM3PerSecond = 28;
+constexpr uint8_t kHartFt3PerHour = 130;
+constexpr uint8_t kHartM3PerMinute = 131;
+constexpr uint8_t kHartUsGalPerHour = 136;
+constexpr uint8_t kHartLPerHour = 138;
 
 // Response codes and the field device status bit "configuration changed".
 constexpr uint8_t kTooFewDataBytes = 5;
@@ -29,7 +67,15 @@
 double PascalPerUnit(uint8_t unit) {
   switch (unit) {
     case kHartInH2O:
-      return 249.08891;
+      return kPaPerInH2O;
+    case kHartFtH2O:
+      return 12.0 * kPaPerInH2O;
+    case kHartInHg:
+      return 3386.389;
+    case kHartMmHg:
+      return 133.322387;
+    case kHartTorr:
+      return kPaPerAtm / 760.0;
     case kHartMmH2O:
       return 9.80665;
     case kHartPsi:
@@ -42,8 +88,69 @@
       return 1000.0;
     case kHartMPa:
       return 1.0e6;
+    case kHartPa:
+      return 1.0;
+    case kHartMbar:
+      return 100.0;
+    case kHartGfCm2:
+      return kPaPerKgfCm2 / 1000.0;
+    case kHartAtm:
+      return kPaPerAtm;
     default:
       return 0.0;
+  }
+}
+
+// What one flow unit is worth in m3/h. A return of 0 marks a code that is not one of these units.
+double M3PerHourPerUnit(uint8_t unit) {
+  switch (unit) {
+    case kHartM3PerHour:
+      return 1.0;
+    case kHartM3PerMinute:
+      return kMinutesPerHour;
+    case kHartM3PerSecond:
+      return kSecondsPerHour;
+    case kHartLPerHour:
+      return kM3PerLitre;
+    case kHartLPerMinute:
+      return kM3PerLitre * kMinutesPerHour;
+    case kHartLPerSecond:
+      return kM3PerLitre * kSecondsPerHour;
+    case kHartFt3PerHour:
+      return kM3PerFt3;
+    case kHartFt3PerMinute:
+      return kM3PerFt3 * kMinutesPerHour;
+    case kHartFt3PerSecond:
+      return kM3PerFt3 * kSecondsPerHour;
+    case kHartUsGalPerHour:
+      return kM3PerUsGal;
+    case kHartUsGalPerMinute:
+      return kM3PerUsGal * kMinutesPerHour;
+    case kHartUsGalPerSecond:
+      return kM3PerUsGal * kSecondsPerHour;
+    default:
+      return 0.0;
+  }
+}
+
+// The temperature scales differ in their zero points, so a factor alone does not convert them.
+// An unknown unit returns false and leaves value untouched.
+bool CelsiusToUnit(double celsius, uint8_t unit, double& value) {
+  switch (unit) {
+    case kHartDegC:
+      value = celsius;
+      return true;
+    case kHartDegF:
+      value = celsius * kDegFPerDegC + kDegFAtZeroDegC;
+      return true;
+    case kHartDegR:
+      value = (celsius + kKelvinAtZeroDegC) * kDegFPerDegC;
+      return true;
+    case kHartKelvin:
+      value = celsius + kKelvinAtZeroDegC;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -71,12 +178,15 @@
     }
     case HartVariable::Temperature:
       // The value is stored even when the unit is wrong, so callers that ignore the result still
-      // see the input.
+      // see the input, in degrees Celsius.
       value = inputs.temperature;
-      return unit == kHartDegC;
-    case HartVariable::Flow:
-      value = inputs.flow;
-      return unit == kHartM3PerHour;
+      return CelsiusToUnit(inputs.temperature, unit, value);
+    case HartVariable::Flow: {
+      // As with temperature, a wrong unit still stores the input, in m3/h.
+      const double perUnit = M3PerHourPerUnit(unit);
+      value = perUnit == 0.0 ? inputs.flow : inputs.flow / perUnit;
+      return perUnit != 0.0;
+    }
   }
   return false;
 }
@@ -112,8 +222,8 @@
 
 double HartTransmitterModel::Raw(HartVariable variable, const AppliedInputs& inputs) const {
   double value = 0.0;
-  // The result flag is ignored: an unknown pressure unit leaves 0.0, while temperature and flow
-  // keep the input value whatever the unit.
+  // The result flag is ignored: an unknown pressure unit leaves 0.0, while an unknown temperature
+  // or flow unit leaves the input value in degrees Celsius or m3/h.
   ToHartUnit(variable, inputs, config_.units[static_cast<size_t>(variable)], value);
   return value;
 }
